When a texture copied from the frame buffer does not match the image built from glReadPixels, the test prints two byte vectors cut off after a few elements, so the wrong texel is often not shown. The failure should name the first differing texel and component, both values, and how many bytes differ.

The copy test reads the level back four times per case and twice compares the whole byte vectors with `EXPECT_EQ(copied, expected)`. That check is strict enough, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four components that covers eight texels, so a mismatch further into the image gives two vectors that look the same. Even a visible mismatch leaves the reader to work out the column, row and component by hand.

I put the comparison in a small function, `sameTexels`, which returns a `testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. An `ASSERT_EQ` on each byte with a streamed position would also name the first bad texel. However, it would leave the test at that point, so the remaining cases would not run, and it could not say how many bytes differ. The count is useful because one wrong byte and a wholly wrong rectangle suggest different faults. The checks stay non-fatal, as they are now.

Take a level 16 texels wide with three components, where `copied` first differs at byte 200, holding 0 where 132 is expected. At present both printed vectors stop long before byte 200. With the new function, 200 / 3 gives texel 66 and component 2, and texel 66 lies at column 2, row 4. The message gives that position, got 0, want 132, and the number of differing bytes out of the total. If the vectors are equal, the function reports success, so a passing case prints nothing, as before.

The width passed in is `c.w`, which includes the border, so column and row count from the corner of the whole image; the function's comment says so. A 1D level has a single row, and its texels come out as row 0. Vectors of different length still have to fail as they do under `EXPECT_EQ`, so the function checks the sizes before it indexes either vector. What gets compared is unchanged, so no expected value moves.

@@ -272,6 +272,23 @@
   }
 }
 
+// Equality of two read-backs of a level. A failed EXPECT_EQ prints only the first 32 bytes of each
+// vector, so this names the first texel that differs instead. Columns and rows count from the
+// corner of the whole image, border included, and width is the whole width.
+testing::AssertionResult sameTexels(const std::vector<GLubyte> &got, const std::vector<GLubyte> &want, GLint width,
+                                    GLint components) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i++)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t texel = first / components;
+  return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, first at texel "
+                                     << texel % width << "," << texel / width << " component " << first % components
+                                     << ": got " << (int)got[first] << ", want " << (int)want[first];
+}
+
 // A source rectangle in the window together with the level it fills. Because w and h include the
 // border, the bordered 10 x 6 case has an interior of 8 x 4, which keeps the interior sizes powers
 // of two.
@@ -333,7 +350,7 @@
       glCopyTexImage2D(tgt, 0, c.internalFormat, c.x, c.y, c.w, c.h, c.border);
     glGetTexImage(tgt, 0, c.format, GL_UNSIGNED_BYTE, copied.data());
     ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
-    EXPECT_EQ(copied, expected);
+    EXPECT_TRUE(sameTexels(copied, expected, c.w, c.components));
 
     // A sub-rectangle copied from elsewhere equals the same pixels read and stored as a sub-image.
     const GLint sw = c.w / 2, sh = c.dimension == 1 ? 1 : c.h / 2, sx = 64 - sw, sy = 3;
@@ -360,7 +377,7 @@
     }
     glGetTexImage(tgt, 0, c.format, GL_UNSIGNED_BYTE, copied.data());
     ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
-    EXPECT_EQ(copied, expected);
+    EXPECT_TRUE(sameTexels(copied, expected, c.w, c.components));
   }
 }
 
